The hint tests play only with the default horizontal rule, so a hint that ignored the "Vertical Variation" option would still pass them. Cover both settings of the option on the same board. The round of free pairs should follow the rule in force, and a pair handed over as safe should be shown only when that rule makes both its tiles free. Game behaviour stays as it is.

The hint depends on which tiles are free, and that depends on `options.Vertical`. With the option off, a tile needs nothing on top and an open left or right side; with it on, it needs an open upper or lower side instead. The option defaults to false and the hint cases never turn it on. A hint that applied the horizontal rule regardless would therefore go unnoticed, yet it would charge a vertical player 40 seconds for a pair that cannot be taken.

Two paths need a check. One is the round of free pairs that repeated presses step through. The other is the safe pair the window may pass to `Hint`, which has to be tested for being free before it is shown. They could go wrong independently, so I want one case beside each group of existing hint tests. Asserting `MovesLeft` alone would be too weak: on the board I choose for the round, both rules count three moves, and only the pairs themselves differ.

Each board needs a tile that only the vertical rule frees and a tile that only the horizontal rule frees. For the round, tile 2 at (6, 2) gets neighbours at x 4 and 8, while tile 21 at (30, 6) gets neighbours at y 4 and 8. The blockers belong to different groups, so they add no pairs of their own. With `Vertical` false, the three presses should give 5-6, 21-22 and 113-116; with it true, 1-2, 5-6 and 113-116. A hint stuck on the horizontal rule would repeat the first list and fail.

For the safe pair, I shut in tile 2 from the sides and tile 9 from above and below. Under the horizontal rule, passing {3, 2} should be ignored and the round should start with 1-3, while {10, 9} should be shown as 9-10. Under the vertical rule the outcomes swap: {3, 2} gives 2-3, and {10, 9} falls back to 1-2. In all four calls the pair at the start of the round differs from the safe pair, so a pass cannot come from the round happening to land on the right tiles.

State carried between presses is the main trap. I set `HintIndex` to 0 before each round and before each safe hint, and I clear `SafeHintShown` for the safe hints, because a safe pair is preferred only once per position. Without that, the second call under a rule could show the next pair of the round and hide the result I am after. I also call `IsItFree` after switching the option, so that the counts match the rule before the first press. Both cases use the existing fixtures and touch only test state, so the game itself needs no change.

@@ -195,6 +195,32 @@
                                    std::pair{113, 116}, std::pair{1, 2}));
 }
 
+TEST_F(Hints, TheRoundFollowsTheVariation) {
+    // 2 is shut in from the sides, 21 from above and below.
+    t.Put(33, 4, 2, 1);
+    t.Put(37, 8, 2, 1);
+    t.Put(41, 30, 4, 1);
+    t.Put(21, 30, 6, 1);
+    t.Put(45, 30, 8, 1);
+    t.Put(22, 24, 6, 1);
+    const auto shownUnder = [&](bool vertical) {
+        t.s.options.Vertical = vertical;
+        t.s.HintIndex = 0;
+        IsItFree(t.s);
+        EXPECT_EQ(t.s.MovesLeft, 3);
+        std::vector<std::pair<int, int>> shown;
+        for (int i = 0; i < 3; ++i) {
+            t.game.Hint();
+            shown.emplace_back(t.s.HintTile1, t.s.HintTile2);
+        }
+        return shown;
+    };
+    EXPECT_THAT(shownUnder(false),
+                ElementsAre(std::pair(5, 6), std::pair(21, 22), std::pair(113, 116)));
+    EXPECT_THAT(shownUnder(true),
+                ElementsAre(std::pair(1, 2), std::pair(5, 6), std::pair(113, 116)));
+}
+
 TEST_F(Hints, NoPairNoHintNoPenalty) {
     t.s.board.Lift(1);
     t.s.board.Lift(6);
@@ -291,6 +317,28 @@
     t.game.ResetForNewGame();
     t.game.Hint({3, 2});
     EXPECT_EQ(Shown(), std::pair(2, 3));
+}
+
+TEST_F(SafeHints, TheVariationDecidesWhetherTheSafePairIsFree) {
+    // 2 is shut in from the sides, 9 from above and below.
+    t.Put(41, 4, 2, 1);
+    t.Put(45, 8, 2, 1);
+    t.Put(33, 20, 4, 1);
+    t.Put(9, 20, 6, 1);
+    t.Put(37, 20, 8, 1);
+    t.Put(10, 26, 6, 1);
+    const auto shownFor = [&](bool vertical, std::pair<int, int> safe) {
+        t.s.options.Vertical = vertical;
+        t.s.HintIndex = 0;
+        t.s.SafeHintShown = false;
+        IsItFree(t.s);
+        t.game.Hint(safe);
+        return Shown();
+    };
+    EXPECT_EQ(shownFor(false, {3, 2}), std::pair(1, 3));
+    EXPECT_EQ(shownFor(false, {10, 9}), std::pair(9, 10));
+    EXPECT_EQ(shownFor(true, {3, 2}), std::pair(2, 3));
+    EXPECT_EQ(shownFor(true, {10, 9}), std::pair(1, 2));
 }
 
 TEST_F(SafeHints, APairThatCannotBeTakenNowIsIgnored) {
